The save/load tests for groups check only the group's number and string, never its curve. A load that loses the curve, or a refused file that overwrites it, would go unnoticed. The group round trip and the refused-file checks should cover the curve too.

The group case of the round trip sets `gp` and `gs` to the marked value and reads the result from those two alone: if they agree it returns the number, otherwise -1. The refused-file test has the same gap, because it sets and compares `p`, `gp` and `gs`. The model's group probably also holds the curve `gc`, so one member of the group is saved and loaded without any check on its value.

Suppose a group load restores `gs` to "3" and `gp` to 3 but leaves the curve at the 7 it was given before the load. The present getter returns 3, which looks like a full restore. With the curve in the comparison, `CurveAt("gc", 0.25)` gives 7, the members disagree and the getter returns -1. Likewise, if a refused load rolls back `gp` and `gs` to 6 but leaves 3 in the curve, the present expectations all hold, while an expectation of 6 on the curve fails and shows the 3.

I set the curve with `Math::CConstantFunction`, whose value is the same at every x, so a single sample is enough and exact comparison is safe. I keep the -1 convention in the getter instead of writing a separate group test, because the parameterised case is already the place that describes how a group is marked and read back. In the refused-file test the curve needs one value before the save and another after it, otherwise an overwrite with the saved content could not be told from an untouched curve.

The curve matters most when a group fails half way, since the file is then probably broken at the curve's type id, that of `CConstantFunction`. Setting a constant function explicitly also guarantees that this id is in the saved group, whatever a curve's default value is. The loader's contract says that a failed load leaves the object's value as it was, so the value 6 is the right expectation. For refused files of the plain parameter, the curve check should simply hold as well.

@@ -115,11 +115,16 @@
                                      {
                                          t.Param("gp")->SetValue(v);
                                          t.String("gs")->SetValue(std::to_string(int(v)).c_str());
+                                         t.Find<DataModel::ICaptureCurve>("gc")->SetValue(
+                                             Math::CConstantFunction(v));
                                      },
-                                     [](LoadSaveObjectTest& t) {
-                                         return std::stod(t.Text("gs")) == t.Param("gp")->GetValue()
-                                                    ? t.Param("gp")->GetValue()
-                                                    : -1;
+                                     // The value that every member agrees on, else -1.
+                                     [](LoadSaveObjectTest& t)
+                                     {
+                                         const double value = t.Param("gp")->GetValue();
+                                         const bool agreed = std::stod(t.Text("gs")) == value &&
+                                                             t.CurveAt("gc", 0.25) == value;
+                                         return agreed ? value : -1.0;
                                      }}),
     [](const ::testing::TestParamInfo<ObjectKindCase>& info) { return std::string(info.param.id); });
 
@@ -153,12 +158,15 @@
     Param("p")->SetValue(3);
     Param("gp")->SetValue(3);
     String("gs")->SetValue("3");
+    // A constant function, whose type id GroupFailingHalfWay breaks in the file.
+    Find<DataModel::ICaptureCurve>("gc")->SetValue(Math::CConstantFunction(3));
     Run(("save_" + id).c_str());
     const std::string path = data.File(id + ".obj");
     WriteFile(path, refused.edit(ReadFile(path)));
     Param("p")->SetValue(6);
     Param("gp")->SetValue(6);
     String("gs")->SetValue("6");
+    Find<DataModel::ICaptureCurve>("gc")->SetValue(Math::CConstantFunction(6));
 
     AnswerNextBox();
     Run(("load_" + id).c_str());
@@ -166,6 +174,7 @@
     EXPECT_EQ(Param("p")->GetValue(), 6);
     EXPECT_EQ(Param("gp")->GetValue(), 6);
     EXPECT_EQ(Text("gs"), "6");
+    EXPECT_EQ(CurveAt("gc", 0.25), 6);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
